When one of the CPictureBands tests breaks, its failure text should say what went wrong. Today the run without threads reports only a bare total, which stays right even if band 0 is never run. The failed-band test accepts any std::runtime_error without looking at its text. The nested test gives one large sum that cannot tell a lost outer band from lost inner ones. I want these three checks to name the band, the exception text or the level of splitting concerned, so a failure in this threaded code can be understood from the test output.

The tests already touch the right behaviour, but three of their checks say little when they fail. They compare a total or an exception type, and the reader has to work backwards from a number. Failures in threaded code may be hard to repeat, so the text of the first failure matters more here than in most tests. I therefore treat this as work on the failure text, and I add a measurement only where the present one cannot support a useful message.

The run without threads adds the band indices into total and expects 36. If band 0 is skipped and the other eight run, the sum is still 36, so the check passes although the comment above it says that the caller runs every band. If band 4 is skipped, the output shows 32 against 36 and the reader must guess the rest. I will count the runs of each band in a vector of atomics and check each count with a message that holds the index. With band 0 skipped, the new check then reports a count of 0 for "band 0 of 9, without threads".

I keep the total beside those counts instead of replacing it. It follows from nine counts of 1, so it is nearly redundant, but it costs one statement and removes no existing check. It also gets a short text that explains where 36 comes from. The vector has nine elements because the call asks for nine bands, so the index is in range as long as Run passes only 0 to 8, which is what its declaration promises.

The failure test uses EXPECT_THROW with std::runtime_error, which looks at the type alone. The lambda throws the text "band 5", yet nothing confirms that this text arrives. If Run threw a new std::runtime_error with the text "band failed", the present check would pass, even though the declaration says that the band's own exception is thrown to the caller. After the change the same situation fails and prints both strings, because the caught object's what() is compared with "band 5".

To read what() I need the caught object, and EXPECT_THROW does not hand it over. A plain try block does, at the price of spelling out the other outcomes myself. There are two: Run returns normally, or it throws something that is not a std::runtime_error. Both fail under EXPECT_THROW today, so both must still fail, and each gets its own ADD_FAILURE text. ADD_FAILURE is non-fatal, as EXPECT_THROW is, so the check that all 16 bands have ended and the later run of 8 bands still execute and still report.

The nested test has a single sum. Each of 6 callers makes 200 rounds of 4 outer bands, and each outer band adds 1 + 2 + 3, so the expected value is 28800. If one outer band never starts, the sum is 28794. If an outer band starts but its three inner bands are lost, the sum is 28794 as well. These are different faults, one in the outer split and one in the split made inside a band, and the present output cannot separate them.

I will count outer bands in a second atomic, raised just before the inner Run. In the first case it reads 4799 against 4800, and in the second it reads 4800 while only the sum is short. Separate sums for every caller would be another way, but they would say which thread suffered and not which level of splitting failed, and the level is more useful for finding the fault. The extra fetch_add leaves the shape of the nested calls as it is, although it shifts the timing very slightly.

What the tests should pin down is therefore one run for each of the nine bands, the exact exception text, and 4800 outer bands beside the sum of 28800. All of this follows from the documented behaviour of Run, provided the pool keeps the thrown exception in the exception_ptr of its batch and rethrows it, as it probably does. Only standard library types and gtest macros are involved, so no new include is needed for the added code.

@@ -26,23 +26,34 @@
     // Without threads of its own the caller runs every band.
     CPictureBands alone(0);
     EXPECT_EQ(alone.Width(), 1u);
+    std::vector<std::atomic<int>> runs(9);
     std::atomic<int> total{0};
-    alone.Run(9, [&](unsigned i) { total += static_cast<int>(i); });
-    EXPECT_EQ(total.load(), 36);
+    alone.Run(9, [&](unsigned i) {
+        runs[i].fetch_add(1);
+        total += static_cast<int>(i);
+    });
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "band " << i << " of 9, without threads";
+    EXPECT_EQ(total.load(), 36) << "the indices 0 to 8, each added once";
 }
 
 TEST(CPictureBands, AFailedBandIsThrownToTheCallerOnceAllHaveEnded)
 {
     CPictureBands bands(3);
     std::atomic<int> ended{0};
-    EXPECT_THROW(bands.Run(16,
-                           [&](unsigned i) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                               ended.fetch_add(1);
-                               if (i == 5)
-                                   throw std::runtime_error("band 5");
-                           }),
-                 std::runtime_error);
+    try {
+        bands.Run(16, [&](unsigned i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended.fetch_add(1);
+            if (i == 5)
+                throw std::runtime_error("band 5");
+        });
+        ADD_FAILURE() << "band 5 threw, but Run returned as if all had gone well";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "band 5") << "the caller must get the band's own exception";
+    } catch (...) {
+        ADD_FAILURE() << "band 5 threw a std::runtime_error, but Run threw another type";
+    }
     EXPECT_EQ(ended.load(), 16) << "no band may still run when the caller goes on";
     // The threads serve the next caller as before.
     std::atomic<int> after{0};
@@ -55,16 +66,23 @@
     CPictureBands bands(2);
     const int kCallers = 6, kRounds = 200;
     std::vector<std::thread> callers;
+    std::atomic<long> outer{0};
     std::atomic<long> sum{0};
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&] {
             for (int r = 0; r < kRounds; ++r) {
                 // Each band splits its work again, as a step inside a step does.
-                bands.Run(4, [&](unsigned) { bands.Run(3, [&](unsigned j) { sum.fetch_add(j + 1); }); });
+                bands.Run(4, [&](unsigned) {
+                    outer.fetch_add(1);
+                    bands.Run(3, [&](unsigned j) { sum.fetch_add(j + 1); });
+                });
             }
         });
     }
     for (auto& t : callers)
         t.join();
-    EXPECT_EQ(sum.load(), static_cast<long>(kCallers) * kRounds * 4 * 6);
+    EXPECT_EQ(outer.load(), static_cast<long>(kCallers) * kRounds * 4)
+        << "outer bands: " << kCallers << " callers, " << kRounds << " rounds each, 4 bands a round";
+    EXPECT_EQ(sum.load(), static_cast<long>(kCallers) * kRounds * 4 * 6)
+        << "inner bands: the 3 inside each outer band add 1 + 2 + 3";
 }
